When one of the two every-colour tests that compare single conversions and the saturation floor with the dividing forms fails, it reports just one total of differing colours. The reader cannot tell which conversion, level table or saturation slope went wrong without bisecting the loop by hand. The failure text should name the step or slope at fault and give its own count. What is checked must stay the same.

The first sweep test runs every colour through several independent comparisons: the HSV and HSL conversions, a level table on value, the two value scale tables, a level table on lightness, and HSL saturation through `more` and `less`. All of them add to the same `differing` counter, and a single `EXPECT_EQ(differing, 0)` closes the test. The floor test has the same shape on a smaller scale, because its outer loop over `k` runs two slopes into one counter. The checks themselves are sound, but the failure output is poor, since the total is all that survives the loops.

Suppose `quick_rgb8_to_hsv12` gives a wrong hue for two colours, and `quick_remap_rgb8_hsl_saturation` is wrong for three others through `less`. Today the test prints that `differing` is 5, and nothing connects that number to either function. With a counter for each step, the same run reports `to_hsv` as 2 with the text "RGB to HSV", and `saturations[1]` as 3 with the text "HSL saturation -60". In the floor test, four wrong pixels with `k` equal to 1 now read as 4 under "HSV saturation -60", while the other slope stays at 0 and prints nothing.

I could put an `EXPECT_EQ` inside the loops instead, and it would even name the colour. However, a systematic fault would then print a message for a large share of the colours, and the macro would run in the innermost loop of a sweep that is already long. Counting inside and asserting once at the end keeps the loops as cheap as they are and the output short. I prefer named counters to one indexed array in the first test, because gtest prints the expression as well as the streamed text, so `to_hsl` says more than a bare index. The floor test differs only in the slope, so an array indexed by `k` is enough there.

The pass condition does not move. Each counter only ever grows, so the old total is 0 exactly when all the separate counters are 0. Using `EXPECT_EQ` for each of them, and not an assertion that stops at the first failure, means that two broken steps are both reported in one run. The value scale loop already has `k`, where 0 selects `levels` and 1 selects `lifted`. The saturation loop has only the `table` pointer, so `table == less` supplies the index: 0 for `more` and 1 for `less`.

The main risk is a label that names the wrong thing, which would be worse than no label. The percentages in the texts have to agree with the values that the slope tables are filled with, and the order of the two floors has to match `k ? less : more` in the dividing form. I still need to check both against the set-up code. No new case is needed, since the existing sweeps exercise every counter.

@@ -44,7 +44,10 @@
     auto scales = std::make_unique<value_scale_table8[]>(2);
     fill_value_scale_table8(levels, &scales[0]);
     fill_value_scale_table8(lifted, &scales[1]);
-    int64_t differing = 0;
+    // The differing colours of each step on their own, so that a failure names the step.
+    int64_t to_hsv = 0, to_hsl = 0, value_levels = 0, lightness_levels = 0;
+    int64_t value_scales[2] = {}; // levels, lifted
+    int64_t saturations[2] = {};  // more, less
     for (int r = 0; r < 256; r += red_sweep_step)
         for (int g = 0; g < 256; g++)
             for (int b = 0; b < 256; b++)
@@ -52,34 +55,41 @@
                 int h0, s0, x0, h1, s1, x1;
                 convert_rgb8_to_hsv12(r, g, b, &h0, &s0, &x0);
                 quick_rgb8_to_hsv12(r, g, b, &h1, &s1, &x1);
-                differing += h0 != h1 || s0 != s1 || x0 != x1;
+                to_hsv += h0 != h1 || s0 != s1 || x0 != x1;
                 convert_rgb8_to_hsl12(r, g, b, &h0, &s0, &x0);
                 quick_rgb8_to_hsl12(r, g, b, &h1, &s1, &x1);
-                differing += h0 != h1 || s0 != s1 || x0 != x1;
+                to_hsl += h0 != h1 || s0 != s1 || x0 != x1;
                 int r0 = r, g0 = g, b0 = b, r1 = r, g1 = g, b1 = b;
                 apply_tone_level<uint8_t, 0>(&r0, &g0, &b0, levels);
                 quick_apply_tone_level8<0>(&r1, &g1, &b1, levels);
-                differing += r0 != r1 || g0 != g1 || b0 != b1;
+                value_levels += r0 != r1 || g0 != g1 || b0 != b1;
                 for (int k = 0; k < 2; k++)
                 {
                     int r2 = r, g2 = g, b2 = b, r3 = r, g3 = g, b3 = b;
                     apply_tone_level<uint8_t, 0>(&r2, &g2, &b2, k ? lifted : levels);
                     scale_rgb8_value(&r3, &g3, &b3, &scales[k]);
-                    differing += r2 != r3 || g2 != g3 || b2 != b3;
+                    value_scales[k] += r2 != r3 || g2 != g3 || b2 != b3;
                 }
                 r0 = r1 = r, g0 = g1 = g, b0 = b1 = b;
                 apply_tone_level<uint8_t, 1>(&r0, &g0, &b0, levels);
                 quick_apply_tone_level8<1>(&r1, &g1, &b1, levels);
-                differing += r0 != r1 || g0 != g1 || b0 != b1;
+                lightness_levels += r0 != r1 || g0 != g1 || b0 != b1;
                 for (const uint8_t *table : {more, less})
                 {
                     int r0 = r, g0 = g, b0 = b, r1 = r, g1 = g, b1 = b;
                     remap_rgb8_hsl_saturation(&r0, &g0, &b0, table);
                     quick_remap_rgb8_hsl_saturation(&r1, &g1, &b1, table);
-                    differing += r0 != r1 || g0 != g1 || b0 != b1;
+                    saturations[table == less] += r0 != r1 || g0 != g1 || b0 != b1;
                 }
             }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(to_hsv, 0) << "RGB to HSV";
+    EXPECT_EQ(to_hsl, 0) << "RGB to HSL";
+    EXPECT_EQ(value_levels, 0) << "level table on HSV value";
+    EXPECT_EQ(value_scales[0], 0) << "HSV value scale, black kept";
+    EXPECT_EQ(value_scales[1], 0) << "HSV value scale, black lifted";
+    EXPECT_EQ(lightness_levels, 0) << "level table on HSL lightness";
+    EXPECT_EQ(saturations[0], 0) << "HSL saturation +35";
+    EXPECT_EQ(saturations[1], 0) << "HSL saturation -60";
 }
 
 // The saturation floor a row at a time, as the kernels run it: a row of 2^16 pixels per red
@@ -90,7 +100,7 @@
     const uint8_t *more = slopes.more, *less = slopes.less;
     const saturation_floor8 *floors = slopes.floors.get();
     std::vector<uint8_t> row(3 * 65536);
-    int64_t differing = 0;
+    int64_t differing[2] = {};
     for (int k = 0; k < 2; k++)
         for (int r = 0; r < 256; r += red_sweep_step)
         {
@@ -101,10 +111,12 @@
             {
                 int r0 = r, g0 = x >> 8, b0 = x & 255;
                 remap_rgb8_hsv_saturation(&r0, &g0, &b0, k ? less : more);
-                differing += row[3 * size_t(x)] != b0 || row[3 * size_t(x) + 1] != g0 || row[3 * size_t(x) + 2] != r0;
+                differing[k] +=
+                    row[3 * size_t(x)] != b0 || row[3 * size_t(x) + 1] != g0 || row[3 * size_t(x) + 2] != r0;
             }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing[0], 0) << "HSV saturation +35";
+    EXPECT_EQ(differing[1], 0) << "HSV saturation -60";
 }
 
 // Balance and saturation in HSV (through the floor) and HSL a block at a time, with no balance
